A sprite that sits under a rect mask and also interacts with the sprite mask is drawn outside the rect mask's box, so it spills out of a scrolling list's window. Such sprites should stay inside that box while still obeying the sprite mask.

`draw` turns an item's `clipBox` into a clip with `commands.setClip` and then calls `drawUnclipped`. For a sprite with a mask interaction, `masked` calls `commands.setClip` again, with the sprite mask's rectangle or with each band around it. `DrawCommands` holds one optional clip in force while recording, so the second call most likely replaces the first instead of narrowing it. The rect mask's box is lost for exactly those sprites.

Take a 1080 by 1920 frame, a rect mask box of {100, 200, 300, 400} and a sprite mask of {50, 150, 200, 200}. A `VisibleInsideMask` sprite is now clipped to {50, 150, 200, 200}, so it can appear at (60, 160), outside the list. With the intersection it is clipped to {100, 200, 150, 150}. A `VisibleOutsideMask` sprite is worse off, because its bands run to the frame's edges. The band below the mask, {0, 350, 1080, 1570}, should shrink to {100, 350, 300, 250}, and the top band, {0, 0, 1080, 150}, should draw nothing because it misses the box.

I could make `setClip` itself intersect, but that changes what a recorded clip means for every user of `DrawCommands`, and the bands rely on each call replacing the previous one. Passing the box down through `drawUnclipped` and `drawSprite` would widen signatures for the sake of one kind of item. Instead `draw` remembers the box in `itemClip` while the item is drawn, and `masked` intersects its rectangles with it using `SDL_IntersectRect`. `masked` should also put the item's clip back when it finishes, so that it leaves the clipping as it found it.

Without a rect mask `itemClip` is empty, so the rectangles reach `setClip` unchanged and `clearClip` still ends the run. `draw` has to reset `itemClip` after the item, or the next item would inherit it. A test should place a masked sprite across a rect mask's edge, check pixels on both sides of that edge for both interactions, and check that a masked sprite drawn afterwards without a rect mask is not cut.

@@ -222,6 +222,7 @@
     std::optional<ScreenMapping> world;  // none without a camera
     ScreenMapping screen;
     std::optional<SDL_Rect> mask;
+    std::optional<SDL_Rect> itemClip;  // the box of the rect masks over the item being drawn, if any
 
     Impl(SDL_Renderer* renderer, bool present, bool layered)
         : sdl(renderer), presentToWindow(present), boardLayer(layered) {}
@@ -335,9 +336,11 @@
         if (const std::optional<PixelBox> clip = clipBox(item, *m)) {
             if (clip->max.x <= clip->min.x || clip->max.y <= clip->min.y) return;
             const Quad corners{clip->min, Vec2{clip->max.x, clip->min.y}, clip->max, Vec2{clip->min.x, clip->max.y}};
-            commands.setClip(boundingRect(corners, height));
+            itemClip = boundingRect(corners, height);
+            commands.setClip(*itemClip);
             drawUnclipped(item, *m);
             commands.clearClip();
+            itemClip.reset();
             return;
         }
         drawUnclipped(item, *m);
@@ -372,10 +375,16 @@
             return;
         }
         if (!mask) return;  // only visible inside a mask that is not there
+        // A clip set here replaces the item's own, so it is cut to that one first.
+        const auto drawWithin = [&](const SDL_Rect& wanted) {
+            SDL_Rect area = wanted;
+            if (itemClip && !SDL_IntersectRect(&wanted, &*itemClip, &area)) return;
+            commands.setClip(area);
+            draw();
+        };
         const SDL_Rect& r = *mask;
         if (interaction == Interaction::VisibleInsideMask) {
-            commands.setClip(r);
-            draw();
+            drawWithin(r);
         } else {
             const SDL_Rect bands[] = {{0, 0, width, r.y},
                                       {0, r.y + r.h, width, height - r.y - r.h},
@@ -383,11 +392,13 @@
                                       {r.x + r.w, r.y, width - r.x - r.w, r.h}};
             for (const SDL_Rect& band : bands) {
                 if (band.w <= 0 || band.h <= 0) continue;
-                commands.setClip(band);
-                draw();
+                drawWithin(band);
             }
         }
-        commands.clearClip();
+        if (itemClip)
+            commands.setClip(*itemClip);
+        else
+            commands.clearClip();
     }
 
     // The texture of a sprite drawn at `pixels`; null for a plain rectangle or when it cannot be loaded.
